The recovery tests claim that unsaved work comes back and is saved, but several of their checks would accept damaged work. The recovered sequence is compared only by its first 12 letters, and the saved file only by 14 of its 18, so a lost tail goes unnoticed. After a Save that removes the copies, the test does not look at the file. The copy of a large edit is judged by its header and size. These checks should cover the letters themselves, and a saved file without a line end should fail as an ordinary check.

The purpose of these tests is to show that no work is lost, so a check that accepts part of the work defeats them. In the parameterized test, `GetShownText().substr(0, 12)` is compared with `GGACGTACGTAC`, and the letters collected from the saved file are searched for `GGACGTACGTACGT`. The full sequence is `GGACGTACGTACGTACGT`, which is 18 letters. The first check therefore ignores the last 6 letters, and the second does not require the last 4.

Take a Save that writes `>seqB a sample`, a line end and then `GGACGTACGTACGT`. The present loop collects those 14 letters, `find` returns 0 and the check passes although 4 letters are gone. With the search for all 18 letters, `find` returns `npos` and the check fails, with the file's contents in the message. Likewise, a recovered sequence of just `GGACGTACGTAC` satisfies the 12-letter comparison now, whereas a comparison of the whole shown text rejects it. The repeating ACGT pattern makes this worse, because losing one whole repeat from the middle looks the same as losing the tail.

The collecting code has a second fault. It calls `saved.substr(saved.find('\n'))` without checking that a line end exists. The preceding check on `savedStart` is an `EXPECT`, so the test continues after it fails. If the saved file is an empty string, `find` gives `npos`, `substr` throws `std::out_of_range`, and the letter check with its useful message is never reached. Returning an empty string in that case lets the letter check itself fail.

Two other tests have related gaps. One test presses Save, then checks that no prompt appeared and that the copies are gone. If Save dropped the copies without writing the file, the edit would be lost and that test would still pass. The file should hold the same 18 letters that the copy held just before. In the large edit test, the copy is checked for its first line and its total size, which is 15 characters of header plus 1016 letters plus 17 line ends, or 1048. A copy of the right size with wrong letters passes.

All of these places need the same operation, which is to take the letters after the first line and ignore case, digits, blanks and line ends. I move the existing loop into `LettersAfterFirstLine` and keep its character handling as it is, including the cast to `unsigned char` before the `<cctype>` calls. That header is included directly now, since the code relies on `std::isalpha` and `std::toupper`. The 18-letter sequence becomes `kRecoveredLetters`, so the checks that use it cannot drift to different lengths again.

I considered comparing whole files byte for byte, but the layouts differ in numbering and grouping, and the tests would then depend on details that are not about recovery. For the parameterized test I also keep a search instead of an exact comparison of the collected letters. Formats with several header lines contribute words such as ORIGIN before the sequence, and those words are legitimately part of what the helper returns. The FASTA file in the Save test has a single header line, so an exact comparison works there.

For the large edit I compare the copy's letters with `Doc().GetShownText()` instead of spelling out the expected string. The claim is that the copy matches the work in the window, and this states it directly without assuming where the caret stands after each typed letter. The size check stays beside it, because it still pins the number of letters and line ends. Without it, a view that had lost letters could agree with a copy that had lost the same ones.

No existing expectation becomes weaker: the two partial comparisons become full ones and the others are additional. The program probably satisfies them all already, since the copy in the Save test is already expected to hold the full 18 letters. The value lies in what the tests would now catch, namely a truncated recovery, a truncated Save, a Save that only removes copies, and a large copy with wrong letters.

@@ -12,6 +12,7 @@
 #include "store/PSequence.h"
 #include "store/PSequenceDoc.h"
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -25,6 +26,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sixteen letters of the sample sequences with GG typed before them.
+constexpr const char* kRecoveredLetters = "GGACGTACGTACGTACGT";
+
+// The letters of a sequence file after its first line, in upper case, without the numbers, blanks
+// and line ends among them; words of further header lines come along. Empty when the first line
+// does not end.
+std::string LettersAfterFirstLine(const std::string& stored)
+{
+    std::string letters;
+    const std::size_t lineEnd = stored.find('\n');
+    if (lineEnd == std::string::npos)
+        return letters;
+    for (const char c : stored.substr(lineEnd))
+        if (std::isalpha(static_cast<unsigned char>(c)))
+            letters += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return letters;
+}
 
 struct RecoveredCase {
     std::string file;
@@ -76,7 +95,7 @@
     const PSequence& record = OpenSequence(recovered.name);
     EXPECT_TRUE(record.IsModified());
     EXPECT_EQ(record.GetFilePath(), path);
-    EXPECT_EQ(Doc().GetShownText().substr(0, 12), "GGACGTACGTAC");
+    EXPECT_EQ(Doc().GetShownText(), kRecoveredLetters);
     EXPECT_TRUE(Window().IsTranslatedView()) << "the work counts as unsaved";
     // Nothing was written over the file, nor left where the user would not look.
     EXPECT_EQ(ReadWhole(path), recovered.text);
@@ -93,11 +112,8 @@
     Window().DoMenuCommand(CommandIds::kSaveItem);
     const std::string saved = ReadWhole(path);
     EXPECT_EQ(saved.rfind(recovered.savedStart, 0), 0u) << saved;
-    std::string letters;
-    for (const char c : saved.substr(saved.find('\n')))
-        if (std::isalpha(static_cast<unsigned char>(c)))
-            letters += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_NE(letters.find("GGACGTACGTACGT"), std::string::npos) << saved;
+    // The words of further header lines may stand before the sequence, which must be whole.
+    EXPECT_NE(LettersAfterFirstLine(saved).find(kRecoveredLetters), std::string::npos) << saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +225,9 @@
     EXPECT_EQ(ReadWhole(copies.Sequences().front().copyPath), ">seqB a sample\nGGACGTACGTACGTACGT\n");
     Window().DoMenuCommand(CommandIds::kSaveItem);
     EXPECT_TRUE(responder.GetPrompts().empty());
+    // The copies may go only because the file now holds the work.
+    const std::string saved = ReadWhole(Home("seqB.fa"));
+    EXPECT_EQ(LettersAfterFirstLine(saved), kRecoveredLetters) << saved;
     EXPECT_FALSE(copies.Exist());
 }
 
@@ -227,6 +246,8 @@
     const std::string copy = ReadWhole(copies.Sequences().front().copyPath);
     EXPECT_EQ(copy.substr(0, copy.find('\n')), ">seqB a sample");
     EXPECT_EQ(copy.size(), std::string(">seqB a sample\n").size() + 1016 + 17);
+    // The right size is not enough: the copy holds the very letters the window shows.
+    EXPECT_EQ(LettersAfterFirstLine(copy), Doc().GetShownText());
 }
 
 // Quit in order, the changes discarded: the copies kept while the program ran go with it, and the
